A show found by the search can only be reported as picked with a mouse click. Someone who has just typed a search has to leave the keyboard, because Return on a row of the found shows does not report that row. Let the Down key lead from the search field into the found shows when there are any, onto the first row unless one is current. Return or the keypad's Enter should pick the current row just as a click does, and Up on the first row should lead back to the field. Key presses with modifiers should behave as before.

The panel reports a picked show through `showClicked`, and the only thing here that emits it is the handler of `QListView::clicked`. The comment above that handler says so outright: only a mouse click arrives there. The view does move its current row with the arrow keys, but this handler takes no notice of that. A user can therefore highlight a show from the keyboard and then has no key that makes the panel report it.

The first question is which signal or event should carry Return. `QListView::activated` looks like the obvious choice, but it is not purely a keyboard signal. Depending on the platform's style, a single or double click emits it as well, so connecting it next to `clicked` could report one mouse click twice. On some platforms Return also means "edit" rather than "activate" in an item view. I would rather handle the key itself and leave the mouse path exactly as it is.

A `QShortcut` on the list would handle Return, but it fits Up badly. Up must lead back to the field only from the first row, whereas a shortcut takes the key on every row unless something keeps enabling and disabling it. An event filter can look at the current row at the moment of the press and decline the key. Overriding `keyPressEvent` would mean subclassing both widgets, so a small `QObject` subclass that offers a widget's key presses to a handler is the lighter choice. The handler returns `true` when it has used the key, and everything else goes on to the widget.

That class, `KeyFilter`, can live in an anonymous namespace in this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the widget it watches, so the two go away together. The handlers capture the panel, which owns the field and the list as child widgets, so the captured pointer remains good while either widget can receive a key.

The filter passes on only presses without modifiers. The one exception is `Qt::KeypadModifier`, because the keypad's Enter carries it and so do the arrow keys on some systems; a strict comparison with `Qt::NoModifier` would lose both. Auto-repeated presses are left to the widget. Holding Up in a long list then stops at the first row instead of sliding into the search field, and holding Return does not report the same show over and over.

For Down in the field, an empty list has nothing to offer, so the handler declines and the field keeps its key. Otherwise it makes row 0 current if no row is, and moves the focus. If a row is already current it stays current, so someone who goes back to the field and down again returns to the same place. Moving into the list emits nothing: the show is reported only when Return is pressed, just as with the mouse nothing is reported before the click.

In the list, Return and Enter go through the same lambda as `clicked`, which I name `report` so that both paths read the id in one way and check the index in one way. Suppose three shows are found and the second has the id 2000000012345. Today, pressing Return with that row current emits no `showClicked`. With the new handler it emits `showClicked` with the value 2000000012345, which is what a click on that row gives. Without a current row the index is invalid, nothing is emitted and the key goes on to the view.

For Up the test is `index.row() <= 0`. A valid first row has row 0 and an invalid index has row -1, so a focused list without a current row also leads back to the field. With row 1 current, the handler returns `false` and the view moves to row 0 by itself; only the next separate press moves the focus to the search field.

`choose()` still emits nothing, and that matters: the main window calls `choose(0)` and then `chooseShow` with `chosenShow()` itself, so a signal from there would start the work twice. The comment has to keep that point while no longer claiming that only the mouse arrives. One thing still has to be checked: Return on a current row is now consumed, so the view no longer emits `activated` for it. If other code listens to that signal on this list, it would have to rely on `showClicked` instead.

A test should fill the panel with several results, send Down to the field and check that `chosenShow()` is the first show and that `showClicked` has not fired. Return should then give exactly one signal with that id, and keypad Enter should give the same. It should also cover Down with an empty list, Up from the second and from the first row, a modified Return, which must emit nothing, and a mouse click, which must still emit once.

@@ -4,7 +4,9 @@
  * details; showDetails fills these once a show's data is at hand. The list's current row
  * (chosenShow) and the show whose details are displayed (currentShow) are therefore separate and
  * can differ. The current id, the page link, the id text and the provider name describe one show,
- * and clearDetails resets them together.
+ * and clearDetails resets them together. The search and the list also work from the keyboard:
+ * Down leads from the field into the list, Return or Enter there reports the current row as a
+ * click does, and Up on the first row leads back to the field.
  */
 #include "ShowPanel.h"
 
@@ -18,6 +20,7 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -28,9 +31,47 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvo::ui {
+
+namespace {
+
+// Offers a widget's key presses to a handler before the widget gets them. The handler returns
+// true for a key it has used; any other key goes on to the widget.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    // The filter is a child of the widget it watches and goes with it.
+    KeyFilter(QWidget* widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter, and on some systems the arrow keys, carry the keypad modifier.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            // A key held down is left to the widget, so it acts once here at most.
+            if (plain && !press->isAutoRepeat() && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 ShowPanel::ShowPanel(ActionCollection& actions, QWidget* parent) : QWidget(parent)
 {
@@ -89,11 +130,35 @@
             clearDetails();
         emit searchEdited(text);
     });
-    // Only a mouse click arrives here. A row made current by choose() emits no showClicked, so its
-    // caller has to go on by itself.
-    connect(m_found, &QListView::clicked, this, [this](const QModelIndex& index) {
+    // A mouse click and Return or Enter in the list arrive here. A row made current by choose() or
+    // the arrow keys emits no showClicked, so a caller of choose() has to go on by itself.
+    const auto report = [this](const QModelIndex& index) {
         if (index.isValid())
             emit showClicked(providers::LongShowId{index.data(RowsModel::IdRole).toLongLong()});
+    };
+    connect(m_found, &QListView::clicked, this, report);
+    new KeyFilter(m_search, [this](int key) {
+        if (key != Qt::Key_Down || resultCount() == 0)
+            return false;
+        if (!m_found->currentIndex().isValid())
+            choose(0);
+        m_found->setFocus();
+        return true;
+    });
+    // The view's own activated signal is not used for this: on some platforms a click emits it too,
+    // and the show would be reported twice.
+    new KeyFilter(m_found, [this, report](int key) {
+        const QModelIndex index = m_found->currentIndex();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            report(index);
+            return index.isValid();
+        }
+        // Without a current row the index is invalid and its row is -1.
+        if (key == Qt::Key_Up && index.row() <= 0) {
+            m_search->setFocus();
+            return true;
+        }
+        return false;
     });
     // This has to come after buildDetails, because it writes to the labels created there.
     clearDetails();
